The position of an entry in the alarm parameter list is its parameter number, and the alarm value scaling depends on those numbers. Nothing checks them today. If someone adds, drops or repeats a caption, every later parameter shifts without notice, and alarm settings and log records then show the wrong names. State the expected parameter numbers in the list itself, including its total length. Builds with assertions enabled should stop with a clear message when the list does not match them. Captions, units and numbering must stay exactly as they are, and builds without assertions must behave as before.

The number of an alarm parameter is never written down as data. The `add` lambda in `BuildParameters` appends one `TParameter` per name, so a parameter's number is simply how many entries came before it. The comment at the top says that inserting or moving an entry renumbers what follows and breaks the match with the ranges used to scale alarm values. That warning is the only protection, because `add` accepts whatever it is given and has no idea where a group ought to start.

The consequences reach the user directly. The alarm settings form fills its parameter list from `AlarmParameterItem`, and the log form turns a recorded item into text with `AlarmParameterName`. Both pass a bare number. After a shift they would still get a plausible caption, only the wrong one, and no lookup would fail. That kind of mistake survives a casual look at the screen.

Suppose someone adds a sixth caption after "I N". At present the current group fills 9 to 13 and "Watt A" is 14. With the extra caption "Watt A" becomes 15, and "21st Harmonic V B" moves from 94 to 95. The code builds that list without complaint, and the comment that gives 94 quietly becomes false. The same happens if the harmonic loop bound changes from 31 to 30: each phase loses one entry, and the error grows with every phase that follows.

I want the numbers in the code, next to the captions they belong to, and I want them compared with the real list. So `add` takes the expected number of its first entry and asserts that `list.size()` equals it before appending. With the sixth current caption, `add(14, ...)` finds 15 entries and stops at the Watt group, which is the first one after the mistake. With the shortened harmonic loop, the odd and even THD call expects 71 for the first voltage phase while the list holds 70 entries, so it stops there.

One assertion on the final size would be a smaller change, but it only says that something is wrong somewhere in 247 entries. It also misses a caption added in one group and dropped in another, which leaves the total right and the numbers between them wrong. Checking each group start catches that case and points near the cause. I still need the total as well, because no later group follows "Pred. VA Total" to notice an extra caption at the end. The last assertion therefore expects 247 entries, which agrees with the 0-246 range documented in the header.

Another way would be to use the stated number to place each entry, for example by filling a list of fixed size by index. I prefer not to, because a wrong number would then leave a hole or overwrite a caption, and the lookups would return empty or wrong text instead of reporting anything. Appending in order keeps the list as it is today, and the number serves only as a check. If the assertion is compiled out, the result is the same sequence as before.

The per-phase loops need slightly more care. I keep a variable `first` for the number of a phase's 2nd harmonic, starting at 41 for the voltages. Harmonic `h` then belongs at `first + h - 2`, the odd and even THD start at `first + 30`, and crest factor and THFF at `first + 32`. Each voltage phase advances `first` by 34 and each current phase by 33, because a current phase has only its K factor in the last group. I set `first` to 143 again before the current phases instead of letting it run on, so that this boundary is stated too.

The existing comments above the two loops already give these numbers, and they stay true. For "V B", `first` is 75, so the 21st harmonic is expected at 75 + 21 - 2, which is 94 as the comment says. The third current phase starts at 209 and ends at 241, and the first prediction group follows at 242. Only the comment at the top needs another sentence, to say that the numbers are now stated and checked.

`Q_ASSERT_X` suits this because a mismatch is a programming error in a fixed table, not something that a device or user can cause. It ends the program with a message when the list is built, which probably happens on the first lookup. Developers would notice that while working on the table. A release build normally has assertions disabled, so it would still show shifted captions if nobody had run a build with them enabled. I accept that, because aborting a monitoring program at a customer's site over a caption would be worse.

The check has a limit that I should be clear about. It compares counts, not texts, so swapping "VAR A" and "VAR B" inside their group passes. Catching that would mean writing every caption twice, which is not worthwhile here.

A test should run with assertions enabled and pin down a few captions at the boundaries. Index 0 gives "Frequency (Hz)" from `AlarmParameterItem`, 32 gives "Load Type (Integer)", and 94 gives "21st Harmonic V B" from `AlarmParameterName`. Index 143 should be "2nd Harmonic I A", 241 "K Factor I C" and 246 "Pred. VA Total", while 247 should be empty. These answers are the same under the present code and the new code, and that is the main thing to protect.

@@ -2,7 +2,8 @@
  * Builds one ordered list of alarm parameter captions, in which the position of an entry is its
  * parameter number. Both lookups read that list, one adding the unit suffix, and answer an index
  * outside it with an empty text. Inserting or moving an entry renumbers what follows and breaks
- * the match with the index ranges used to scale alarm values.
+ * the match with the index ranges used to scale alarm values. Each group therefore states the
+ * number of its first entry, and a build with assertions stops where the list disagrees.
  */
 #include "glbQuorvaRAlarmParams.h"
 
@@ -32,46 +33,58 @@
 QList<TParameter> BuildParameters()
 {
     QList<TParameter> list;
-    const auto add = [&list](const QStringList& names, const char* unit) {
+    // The number is the position that the first of the names must get. It is only checked: the
+    // entries are appended in order either way.
+    const auto add = [&list](int number, const QStringList& names, const char* unit) {
+        Q_ASSERT_X(list.size() == number, "QuorvaR::BuildParameters", "a group starts at the wrong parameter number");
         for (const QString& name : names)
             list.append({ name, QLatin1String(unit) });
     };
-    add({ "Frequency" }, " (Hz)");
-    add({ "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC", "Volts CA",
+    add(0, { "Frequency" }, " (Hz)");
+    add(1, { "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC", "Volts CA",
             "Volts LL Average" },
         " (V)");
-    add({ "I A", "I B", "I C", "I Average", "I N" }, " (A)");
-    add({ "Watt A", "Watt B", "Watt C", "Watt Total" }, " (kW)");
-    add({ "VAR A", "VAR B", "VAR C", "VAR Total" }, " (kvar)");
-    add({ "VA A", "VA B", "VA C", "VA Total" }, " (kVA)");
-    add({ "Pwr Factor A", "Pwr Factor B", "Pwr Factor C", "Pwr Factor Total" }, "");
-    add({ "Unbalance V", "Unbalance I" }, " (%)");
-    add({ "Load Type" }, " (Integer)");
-    add({ "THD Volts AN/AB", "THD Volts BN/CA", "THD Volts CN/BC", "THD Volts Average" }, " (%)");
-    add({ "THD I A", "THD I B", "THD I C", "THD I Average" }, " (%)");
+    add(9, { "I A", "I B", "I C", "I Average", "I N" }, " (A)");
+    add(14, { "Watt A", "Watt B", "Watt C", "Watt Total" }, " (kW)");
+    add(18, { "VAR A", "VAR B", "VAR C", "VAR Total" }, " (kvar)");
+    add(22, { "VA A", "VA B", "VA C", "VA Total" }, " (kVA)");
+    add(26, { "Pwr Factor A", "Pwr Factor B", "Pwr Factor C", "Pwr Factor Total" }, "");
+    add(30, { "Unbalance V", "Unbalance I" }, " (%)");
+    add(32, { "Load Type" }, " (Integer)");
+    add(33, { "THD Volts AN/AB", "THD Volts BN/CA", "THD Volts CN/BC", "THD Volts Average" }, " (%)");
+    add(37, { "THD I A", "THD I B", "THD I C", "THD I Average" }, " (%)");
     // Each voltage phase adds 34 entries: 30 harmonics, odd and even THD, crest factor and THFF.
     // The first phase starts at 41, so its crest factor is 73 and "21st Harmonic V B" is 75 + 19 =
     // 94.
+    int first = 41; // the number of the phase's 2nd harmonic
     for (const char* phase : { "V A", "V B", "V C" }) {
         for (int h = 2; h <= 31; ++h)
-            add({ Ordinal(h) + QStringLiteral(" Harmonic ") + QLatin1String(phase) }, " (%)");
-        add({ QStringLiteral("Odd THD ") + QLatin1String(phase), QStringLiteral("Even THD ") + QLatin1String(phase) },
+            add(first + h - 2, { Ordinal(h) + QStringLiteral(" Harmonic ") + QLatin1String(phase) }, " (%)");
+        add(first + 30,
+            { QStringLiteral("Odd THD ") + QLatin1String(phase), QStringLiteral("Even THD ") + QLatin1String(phase) },
             " (%)");
-        add({ QStringLiteral("Crest Factor ") + QLatin1String(phase), QStringLiteral("THFF ") + QLatin1String(phase) },
+        add(first + 32,
+            { QStringLiteral("Crest Factor ") + QLatin1String(phase), QStringLiteral("THFF ") + QLatin1String(phase) },
             "");
+        first += 34;
     }
     // A current phase adds 33 entries, ending with its K factor: 143 to 175, 176 to 208 and 209 to
     // 241.
+    first = 143;
     for (const char* phase : { "I A", "I B", "I C" }) {
         for (int h = 2; h <= 31; ++h)
-            add({ Ordinal(h) + QStringLiteral(" Harmonic ") + QLatin1String(phase) }, " (%)");
-        add({ QStringLiteral("Odd THD ") + QLatin1String(phase), QStringLiteral("Even THD ") + QLatin1String(phase) },
+            add(first + h - 2, { Ordinal(h) + QStringLiteral(" Harmonic ") + QLatin1String(phase) }, " (%)");
+        add(first + 30,
+            { QStringLiteral("Odd THD ") + QLatin1String(phase), QStringLiteral("Even THD ") + QLatin1String(phase) },
             " (%)");
-        add({ QStringLiteral("K Factor ") + QLatin1String(phase) }, "");
+        add(first + 32, { QStringLiteral("K Factor ") + QLatin1String(phase) }, "");
+        first += 33;
     }
-    add({ "Pred. Del. Watt Total", "Pred. Rec. Watt Total" }, " (kW)");
-    add({ "Pred. Del. VAR Total", "Pred. Rec. VAR Total" }, " (kvar)");
-    add({ "Pred. VA Total" }, " (kVA)");
+    add(242, { "Pred. Del. Watt Total", "Pred. Rec. Watt Total" }, " (kW)");
+    add(244, { "Pred. Del. VAR Total", "Pred. Rec. VAR Total" }, " (kvar)");
+    add(246, { "Pred. VA Total" }, " (kVA)");
+    // No group follows to notice a surplus entry in the last one.
+    Q_ASSERT_X(list.size() == 247, "QuorvaR::BuildParameters", "the list has the wrong number of parameters");
     return list;
 }
 
